The Wire tests leave parts of Writer and Reader unchecked. Nothing tests dropping bytes from the front of a Writer, the position of a Reader, or a decoder that declares its input bad itself. A double is only written and read back, so a changed byte order on both sides would pass, and the random-bytes test never reads one. Add checks for these, so that a mistake in the bytes of a double, in what remains after a drop, or in the range between two positions shows up here and not in a caller.

The comment at the top of the file says what the tests are for: the layout of numbers and strings, reading back, the step in the length of a string, and a Reader that stays inside its input. Wire.h offers a little more than that. A Writer has `dropFront`, and a Reader has `position` and a public `fail`, and no test calls any of the three. I want them pinned here, because a caller that relies on them would otherwise be the first to notice a mistake.

The double is a smaller gap of the same sort. `f64` is written and read back with -0.125, which proves only that Writer and Reader agree with each other. If both reversed the bytes, the round trip would still pass while the stored form had changed. Wire.h says that these bytes go on the wire, into snapshots and into the attribute log, so the layout itself deserves a check against literal bytes.

I keep -0.125 for that check because its bits are easy to verify by hand. The value is minus two to the power of minus three, so the sign bit is set, the biased exponent is 1020 or 0x3fc, and the fraction is zero. That gives 0xbfc0000000000000, which in little endian order is six zero bytes followed by c0 and bf. A reversed order would start with bf and fail at once. The literal needs the `sv` suffix, since a plain C string would end at its first zero byte.

For `position`, the header promises that two positions give the bytes of what was read between them. The test reads one byte, takes the position, reads the string "name" and the number 0x0203, and takes the position again. The range must be the length byte 04, the four letters, and 03 02. I then give that range to a second Reader, which must read the same two values and be done, as that is probably how such a range is used. The first Reader must still find the byte 4 behind it.

One trap lies in comparing positions directly. A position is a `char const*`, and when `EXPECT_EQ` fails on two of those, googletest prints them as C strings. The bytes here have no terminator, so a failing check would itself read past the end of the array. I therefore compare pointers inside `EXPECT_TRUE`, and elsewhere compare distances as `size_t`.

For `fail`, the interesting case is a decoder that reads a valid byte, finds its value unknown and gives up although bytes are left. With the input 07 01 02, the first `u8` gives 7 and the Reader is good. After `fail` it must be bad and done, its position must be the end of the input, and the next `u8` must give 0 and not the 1 that still lies in the input. A Reader that only cleared its flag would return that 1, and the test would show it.

The random test picks one of seven reads, and none of them is `f64`. I raise the choice to eight and add the double as the last case. This changes which reads the fixed seed produces, but the conditions checked hold for any sequence, so nothing depends on the old one. The comparison of `remaining` with `before` stays as it is.

The same loop is the best place for a general statement about `position`. I take it before each read, and afterwards the distance it moved must equal the amount by which `remaining` shrank. This also holds for a failed read. With three bytes left, a `u64` fails, the Reader moves to its end, the position moves by 3, and `remaining` goes from 3 to 0. Today only the bound on `remaining` is checked after a read, so a position that drifted from it would go unnoticed.

For `dropFront` I write the strings "sent" and "waiting", which take 5 and 8 bytes, and drop the first 5. The rest moves by 5 places while being 8 bytes long, so source and destination overlap, which is the case where `memmove` matters and `memcpy` would be wrong. What remains must be the length byte 07 and "waiting". A byte written next must land directly behind it, which shows that the size was reduced along with the move. Dropping 0 bytes must change nothing, and dropping the whole size must leave the Writer empty. I do not test a count larger than the size, because the header makes no promise for it.

I considered adding these assertions to existing tests, such as the one for `patchU32` and `truncate`, but separate tests with their own names tell more when one fails. The comment at the top gains the two new subjects, so that it still describes the file. Nothing in Wire.h has to change, since the expectations follow from the code as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks Wire::Writer and Wire::Reader: the byte layout of numbers and strings, that what is
- * written reads back, where the length of a string changes from one byte to five, and that a
+ * written reads back, where the length of a string changes from one byte to five, that two
+ * positions of a Reader enclose what was read between them, that a Writer keeps what lies behind
+ * the bytes dropped from its front, and that a
  * Reader given short or random bytes marks itself bad and never hands out a view outside its
  * input. Exactly keeps each input in heap memory of exactly its size, so that the address
  * sanitizer reports a read even one byte behind the end, which a std::string with room to spare
@@ -42,6 +44,13 @@
    // Each number comes with its bytes reversed, such as 0x0203 as 03 02, and true is the single
    // byte 01.
    EXPECT_EQ(out.view(), "\x01\x03\x02\x07\x06\x05\x04\x0f\x0e\x0d\x0c\x0b\x0a\x09\x08\x01"sv);
+}
+
+TEST(Wire, doubleIsItsEightBytesLittleEndian) {
+   Writer out;
+   // -0.125 is 0xbfc0000000000000: the sign, the exponent 0x3fc and a fraction of zero.
+   out.f64(-0.125);
+   EXPECT_EQ(out.view(), "\x00\x00\x00\x00\x00\x00\xc0\xbf"sv);
 }
 
 TEST(Wire, readsBackWhatWasWritten) {
@@ -132,6 +141,38 @@
    Reader in("\x02"sv);
    EXPECT_FALSE(in.boolean());
    EXPECT_FALSE(in.good());
+}
+
+TEST(WireReader, twoPositionsEncloseWhatWasReadBetweenThem) {
+   Exactly const bytes("\x01\x04name\x03\x02\x04"sv);
+   Reader in(bytes.view());
+   EXPECT_EQ(in.u8(), 1);
+   char const* const start = in.position();
+   EXPECT_EQ(in.string(), "name");
+   EXPECT_EQ(in.u16(), 0x0203);
+   std::string_view const part(start, static_cast<size_t>(in.position() - start));
+   EXPECT_EQ(part, "\x04name\x03\x02"sv);
+   // The part can be read again by a Reader of its own, and the first one goes on behind it.
+   Reader again(part);
+   EXPECT_EQ(again.string(), "name");
+   EXPECT_EQ(again.u16(), 0x0203);
+   EXPECT_TRUE(again.good() && again.done());
+   EXPECT_EQ(in.u8(), 4);
+   EXPECT_TRUE(in.good() && in.done());
+}
+
+TEST(WireReader, failOfADecoderEndsTheReading) {
+   // A decoder that does not know the value 7 calls fail itself, with two bytes left.
+   Exactly const bytes("\x07\x01\x02"sv);
+   Reader in(bytes.view());
+   EXPECT_EQ(in.u8(), 7);
+   EXPECT_TRUE(in.good());
+   in.fail();
+   EXPECT_FALSE(in.good());
+   EXPECT_TRUE(in.done());
+   // Not EXPECT_EQ, which would print the pointers as strings that have no terminating byte.
+   EXPECT_TRUE(in.position() == bytes.view().data() + bytes.view().size());
+   EXPECT_EQ(in.u8(), 0);
 }
 
 TEST(WireReader, everyTruncationOfARecordIsBadOrShort) {
@@ -167,10 +208,11 @@
                                  part.data() + part.size() <= bytes.view().data() + text.size());
       };
       // Twelve random reads on each input; a view must lie inside the bytes and what remains must
-      // never grow.
+      // never grow, and the position must move by just what remaining loses.
       for (int i = 0; i < 12; ++i) {
          size_t const before = in.remaining();
-         switch (random() % 7) {
+         char const* const start = in.position();
+         switch (random() % 8) {
          case 0:
             in.u8();
             break;
@@ -194,8 +236,12 @@
             // with what remains, without wrapping a pointer.
             EXPECT_TRUE(isInside(in.raw(random() % 2 ? random() % 8 : ~size_t(0) - random() % 8)));
             break;
+         case 7:
+            in.f64();
+            break;
          }
          EXPECT_LE(in.remaining(), before);
+         EXPECT_EQ(static_cast<size_t>(in.position() - start), before - in.remaining());
       }
    }
 }
@@ -217,6 +263,21 @@
    EXPECT_TRUE(in.done());
 }
 
+TEST(WireWriter, dropFrontMovesTheRestToTheStart) {
+   Writer out;
+   out.string("sent");
+   size_t const sent = out.size();
+   out.string("waiting");
+   // The 8 bytes of the second string move by 5, so the old and the new place overlap.
+   out.dropFront(sent);
+   EXPECT_EQ(out.view(), "\x07waiting"sv);
+   out.u8(1);
+   out.dropFront(0);
+   EXPECT_EQ(out.view(), "\x07waiting\x01"sv);
+   out.dropFront(out.size());
+   EXPECT_TRUE(out.empty());
+}
+
 TEST(WireWriter, clearKeepsTheMemoryAndShrinkGivesItBack) {
    Writer out;
    out.raw(std::string(100000, 'x').data(), 100000);
